The rules for the benchmark's sample data are written out more than once inside `fill`. An article's purchase price follows the same formula in `wzdm` and again for its stock-in lines, and the codes that start with C are formatted separately for articles and for document headers. If one copy changes, the catalog silently stops agreeing with itself. `fill` also generates articles, documents and stock in one long body, and a comment at the top describes a limit that nothing there defines. State each of these two rules once, separate articles from documents, and generate exactly the same data as today.

`fill` does everything in one body: it opens the transaction, writes the articles in a nested block, goes on to the documents and their lines, derives the stock and commits. Two rules of the sample data are repeated along the way. The article insert writes `10.0 + i % 90` into `ck_inprice`, and the line loop computes `10.0 + article % 90` again for the line price. Likewise `QStringLiteral("C%1")` with a width of five and zero padding appears once for the `type` of an article and once in the `headers.add` call.

These copies agree today, so the generated data is not wrong. The problem is that nothing keeps them in agreement. Suppose someone raises the base price to 12.0 in the article insert only. Article 95 then has a `ck_inprice` of 17.0, while its stock-in lines still use 15.0, and no compiler error or failed statement points at the mismatch. A benchmark catalog that contradicts itself is hard to notice, because the queries still run.

The anonymous namespace at the top holds only a using declaration and a comment. The declaration is redundant, since `BulkInsert` already lives in `bench`. The comment speaks of "at most this many bound values", but no constant follows it. The batch size is in fact decided inside `BulkInsert`, which divides 300 by the number of columns. I drop the declaration and the comment, and I open the anonymous namespace after `articleCode`, where there is something to put in it.

Two small functions take over the rules. `groupCode` formats a zero-based number as a C code, in the same zero-based style as `documentCode` and `articleCode`, so the `+ 1` moves inside it and the call sites pass `i % 50` and `d % 100`. `inPrice` gives the price of an article and serves both `ck_inprice` and the line price. I write `ck_show` as `inPrice(i) + 5.0`, because the present formula, `15.0 + i % 90`, is the same cycle five higher. All these values are small whole numbers, so the doubles are exact and the sum gives the same result as before.

Then `fill` splits into `fillArticles` and `fillDocuments`. I considered adding only the two helpers and leaving the long body alone, but the article block already has its own scope and needs nothing from the rest except the connection and the article count, so it separates cleanly. The stock insert stays with the documents, because it is the sum of the lines just written and has to run after they are flushed. A third function for that single statement would add little.

The transaction must stay in `fill`. It still begins before the first article and commits after the stock insert, so an exception from either step leaves through `fill`, and the destructor of `db::Transaction` rolls everything back. `ANALYZE` still runs after the commit. Opening a transaction in each step instead could leave articles without documents after a failure, which is not possible today.

Working through some values confirms that the data is unchanged. For article index 95, the present lines give a type of `C00046`, a `ck_inprice` of 15.0 and a `ck_show` of 20.0. The new lines call `groupCode(45)`, which is also `C00046`, and `inPrice(95)`, which is 15.0, so `ck_show` is again 20.0. For document index 250, the present header code uses 250 % 100 + 1, which gives `C00051`, and `groupCode(50)` gives the same text.

Callers need no change. The signature of `fill` stays, and so do `documentCode` and `articleCode`, which the benchmark's main program uses to build its search keys. A useful test would fill a small catalog and check that the `wz_price` of each line equals the `ck_inprice` of its article, and that an article such as index 95 has the values above. It should use more than 90 articles, so that the price cycle wraps at least once.

@@ -8,34 +8,35 @@
 #include <QVariantList>
 
 namespace bench {
-namespace {
-
-using bench::BulkInsert;
-
-// Multi-row INSERTs of at most this many bound values each: the SQLite
-// driver looks up every parameter by position, which grows with the square
-// of their number.
-
-
-}  // namespace
 
 QString documentCode(int n) { return QStringLiteral("RK%1").arg(n + 1, 8, 10, QLatin1Char('0')); }
 
 QString articleCode(int n) { return QStringLiteral("A%1").arg(n + 1, 6, 10, QLatin1Char('0')); }
 
-void fill(db::Connection& c, const Sizes& sizes)
+namespace {
+
+// The n-th code of the C series (0-based): the type of an article, the gfdm
+// of a document.
+QString groupCode(int n) { return QStringLiteral("C%1").arg(n + 1, 5, 10, QLatin1Char('0')); }
+
+// What an article costs coming in: its ck_inprice and the price of its lines.
+double inPrice(int article) { return 10.0 + article % 90; }
+
+void fillArticles(db::Connection& c, int count)
+{
+    BulkInsert articles(c, QStringLiteral("wzdm"),
+                        {"code", "name", "type", "shape", "units", "ck_inprice", "ck_show"});
+    for (int i = 0; i < count; ++i)
+        articles.add({articleCode(i), QStringLiteral("商品%1").arg(i + 1), groupCode(i % 50),
+                      QStringLiteral("规格%1").arg(i % 997), QStringLiteral("个"), inPrice(i), inPrice(i) + 5.0});
+    articles.flush();
+}
+
+// The documents with their lines, and the stock those lines add up to.
+void fillDocuments(db::Connection& c, const Sizes& sizes)
 {
     const QString store = QStringLiteral("一库");
     const QDate start(2024, 1, 1);
-    db::Transaction tx(c);
-    {
-        BulkInsert articles(c, QStringLiteral("wzdm"),
-                            {"code", "name", "type", "shape", "units", "ck_inprice", "ck_show"});
-        for (int i = 0; i < sizes.articles; ++i)
-            articles.add({articleCode(i), QStringLiteral("商品%1").arg(i + 1), QStringLiteral("C%1").arg(i % 50 + 1, 5, 10, QLatin1Char('0')),
-                          QStringLiteral("规格%1").arg(i % 997), QStringLiteral("个"), 10.0 + i % 90, 15.0 + i % 90});
-        articles.flush();
-    }
     const int documents = sizes.lines / kLinesPerDocument;
     BulkInsert headers(c, QStringLiteral("in_name"),
                        {"code", "date1", "input_date", "name1", "store", "gfdm", "department", "all_money"});
@@ -50,11 +51,11 @@
             // Spread the lines over the articles without a visible pattern.
             const int article = int((qint64(line) * 7919) % qMax(1, sizes.articles));
             const double num = 1 + line % 5;
-            const double price = 10.0 + article % 90;
+            const double price = inPrice(article);
             total += num * price;
             lines.add({code, day, articleCode(article), num, price, num * price, 0.0, store, num * price});
         }
-        headers.add({code, day, day, QStringLiteral("张三"), store, QStringLiteral("C%1").arg(d % 100 + 1, 5, 10, QLatin1Char('0')),
+        headers.add({code, day, day, QStringLiteral("张三"), store, groupCode(d % 100),
                      QStringLiteral("采购部"), total});
     }
     headers.flush();
@@ -64,6 +65,15 @@
                           "SELECT a.wz_code, w.name, w.shape, w.units, sum(a.wz_num), a.store "
                           "FROM in_all a JOIN wzdm w ON w.code = a.wz_code "
                           "GROUP BY a.wz_code, w.name, w.shape, w.units, a.store"));
+}
+
+}  // namespace
+
+void fill(db::Connection& c, const Sizes& sizes)
+{
+    db::Transaction tx(c);
+    fillArticles(c, sizes.articles);
+    fillDocuments(c, sizes);
     tx.commit();
     c.exec(QStringLiteral("ANALYZE"));
 }
